The agent's YAML config can only carry the enrollment token inline, so an installation that keeps the token in a separate file has to copy it in. Support a `token_file` key naming that file. An inline `token` wins, and a missing token file must not fail loading, since the token is only needed on the first run.

`Load` fills a `Config` from the YAML mapping, and the loop before the `catch` returns the first key that fails to decode. The enrollment token is one of those keys, and the header says unknown keys are ignored. A config with `token_file: /run/agent/token` and no `token` therefore loads successfully today with an empty `Token`, and nothing tells the operator that the key had no effect.

I want to resolve the file inside `Load` and put its content into `c.Token`. The alternative is to carry the path in `Config` and read it later, but that needs a new member and makes each consumer of the config handle a second source of the token. With the value already in `Token`, `cmd/agent/main.cpp` can keep passing the loaded config to `Merge` as it does now. The read goes through `vl::files::ReadFile`, which `Load` already uses for the config itself, with a limit of 4096 bytes because a token is short.

Token files usually end in a line break, so trailing whitespace has to go. If the file holds `abc123` and a newline, `Token` becomes `abc123`, and a file with only whitespace gives an empty token. When both keys are set, for example `token: inline` with `token_file: /run/agent/token`, the result stays `inline` and the second file is not opened. A relative path is probably resolved against the working directory, as `ReadFile` receives it unchanged.

The missing file needs care. The token is single-use, so an operator may well delete its file after enrollment, and a restart should still load the config. I therefore treat `ErrNotExist` as an empty token, while other read errors, such as a folder named as the file, still fail the load. The cost is that a mistyped path only shows up later, probably when enrollment finds no token. Tests should pin down the trimmed value, the precedence of the inline token, the missing file and the folder case.

@@ -70,6 +70,18 @@
                  n.IsScalar() ? n.Scalar() : std::string("a non-scalar"), key);
   }
   return b;
+}
+
+// Reads the token from a file of its own, without the line break that usually ends it.
+Result<std::string> tokenFrom(const std::string& path) {
+  auto content = vl::files::ReadFile(path, 1u << 12);
+  if (!content) {
+    // The token is only needed on the first run, so its file may be gone by the next one.
+    if (content.error().Is(vl::files::ErrNotExist)) return std::string();
+    return Fail(content.error());
+  }
+  // With nothing but whitespace, npos + 1 is 0 and the token is "".
+  return content->substr(0, content->find_last_not_of(" \t\r\n") + 1);
 }
 
 }  // namespace
@@ -105,6 +117,14 @@
           get("build_dir", c.BuildDir)}) {
       if (!st) return Fail(st.error());
     }
+    // An inline token wins; the token file is then not even opened.
+    std::string tokenFile;
+    if (auto st = get("token_file", tokenFile); !st) return Fail(st.error());
+    if (c.Token.empty() && !tokenFile.empty()) {
+      auto token = tokenFrom(tokenFile);
+      if (!token) return Fail(token.error());
+      c.Token = *token;
+    }
   } catch (const YAML::Exception& e) {
     return Failf("yaml: {}", e.what());
   }
